The preferences dialog tests check saving and cancelling only in part. The save case sets the buttons and boxes one way and leaves the three text fields alone. The cancel case compares five settings, and its close box is tried on a dialog that nobody has edited, so a dialog that saved on closing would still pass. The refused otftotfm path never shows that other choices stay unsaved.

Please cover all eight settings when saving, cancelling, closing with the close box and pressing Escape, and let a failed comparison name the setting. The admin toggle must still outlive Cancel.

The dialog edits eight settings: `useadmin`, `method`, `sudo`, `useFontsite`, `ignoreupdmap`, `enablefile`, `disablefile` and `otftotfm`. The save and cancel tests each pick some of them by hand and compare those one at a time with `BPrefs::Value`. That leaves holes that differ from test to test, and nothing in the code shows a reader which settings were left out.

`SaveWritesEveryChoiceToTheFile` does not live up to its name. It stores four values, clicks four controls, saves and compares five keys. The three text fields are neither filled nor compared. Each control is also saved in one direction: `sudo` goes from 1 to 0 and `useFontsite` from 1 to 0, so a `save()` that always wrote 0 for either of them would pass. It also never reopens the dialog on the file it has just written.

The cancel test has a sharper problem. After the first dialog is cancelled, a second one is opened, read and closed with `d->close()`, under the comment that the close box is Cancel too. Nobody edits that second dialog. If closing did save, it would write method 1 back over method 1, and the final check for `QVariant(1)` would be satisfied. The statement in the comment is therefore not tested at all.

The refusal test has a similar gap. It starts with `otftotfm` empty, types `/opt/none/otftotfm`, presses Save, clears the field and presses Save again. The final value is empty whether or not the refused press stored something on the way. The test does prove that the window stays open, but not that the store was left alone.

The common cause is that the fixture has no notion of the dialog's whole content. I want two descriptions of it under the same keys: what the controls show and what the file holds. A `QVariantMap` fits, because `BPrefs::Value` already returns a `QVariant` and the keys are strings. A struct with integer members filled through `BPrefs::intValue` would be tidier to declare, but that function returns 0 for an absent key, so a setting that was never written could pass for a stored 0. With `BPrefs::Value` an absent key gives an invalid `QVariant`, which equals none of the expected values, and the present strictness is kept.

`store` then takes a `QVariantMap` as well, so that one map can be stored, compared and changed. Calls written with nested braces keep their form, since a map can be built from the same pairs. The order in which the keys are set becomes the map's order, which does not matter because `setValue` only replaces the value under a key in memory. I iterate with `asKeyValueRange()`, which arrived in the same Qt release as the `QLatin1StringView` that the program's headers already use. With `std::pair` gone from the signature, `<utility>` has no use left here, while `<initializer_list>` stays for a loop over a braced list.

Three helpers carry the rest. `expectInFile` forgets the loaded store, so that the values come from the file, and compares each key. `expectShown` reads the controls into a map and does the same for the dialog. `enter` plays the user. Both comparisons add the key to the failure message, because one loop now stands for many separate lines and the line number alone would no longer say which setting is wrong.

The order inside `enter` matters. Unchecking the admin box selects Personal, so a method chosen before that click would be lost; the box therefore comes first. The check boxes are clicked only when their state differs from the wanted one, because a click toggles them. The radio buttons can be clicked without asking, since clicking a checked one leaves it checked. Clicking, rather than calling `setChecked`, keeps the admin box's own action in play.

For saving I use three rounds, each starting from what the round before has written. The first goes from method 1 to method 2 and changes every other setting except `useadmin`; the second goes back to the starting values; the third gives up the admin rights. So `sudo` is saved as 0, then 1, then 0, and each text field is saved both empty and filled. Because every round first compares the open dialog with the values saved last, the way from the controls to the file and back into the controls is covered too. The main window's box and the caption of `PushButton6` are checked in each round, with the personal wording expected once the rights are gone.

Suppose `save()` forgot `enablefile`. Under the present lines the save test stores no such value and asks for none, so it passes. Under the new lines the file still holds `~/on.txt` after the first round while `~/maps/on.txt` is expected, and the failure names `enablefile`.

For cancelling I keep the present sequence and make its values complete. The store starts with `useadmin` 0 and method 1, and the edits differ from it in every setting. After Cancel the expected map is the starting one with `useadmin` set to 1, because the admin box takes effect at the click. The separate check of the value in memory stays ahead of the reload, since it tells a toggle that reached the store from one that reached only the file.

The second part then opens a fresh dialog for the close box and another for Escape, checks that each shows the kept values, makes the same edits and leaves. If the close box saved, the file would now hold method 2 and `sudo` 0 where method 1 and `sudo` 1 are expected, whereas today such a dialog passes. Plain `QDialog` behaviour rejects on both, and `PrefsWindow` declares no handler of its own for closing or for keys, so I expect both to pass with the program as it is.

In the refusal test one more control is enough. `useFontsite` starts at 0 and is clicked before the bad path is submitted. Right after the refused press the store must still say 0, with `otftotfm` still empty; after the accepted press the file must say 1. That ties the words about nothing being saved to a value that would otherwise change. I read the store in memory at that moment instead of reloading, because a reload during the modal run would throw away the starting values, which have not been written to the file.

One input needs care. A non-empty `otftotfm` has to name a program that can run, or Save refuses it and the dialog stays open. The save rounds therefore use `Platform::texProgram("otftotfm")`, which the suite probably relies on already, and the empty string, which the refusal test shows to be accepted. The cancel edits only clear the field, so they do not depend on whether Cancel checks a path.

@@ -30,7 +30,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -73,14 +72,22 @@
 
     // Sets values through BPrefs without calling Save here; a test that needs its starting values
     // in the file for a later reload calls BPrefs::Save itself.
-    static void store(std::initializer_list<std::pair<const char*, QVariant>> values)
-    {
-        for (const auto& [key, value] : values)
+    static void store(const QVariantMap& values)
+    {
+        for (const auto& [key, value] : values.asKeyValueRange())
             BPrefs::setValue(key, value);
     }
 
     // The store as the preferences file holds it now.
     static void reloadFromFile() { BPrefs::resetForTesting(); }
+
+    // Reloads the file and compares it key by key; an absent key equals no expected value.
+    static void expectInFile(const QVariantMap& expected)
+    {
+        reloadFromFile();
+        for (const auto& [key, value] : expected.asKeyValueRange())
+            EXPECT_EQ(BPrefs::Value(key), value) << key.toStdString();
+    }
 
     Dialog* open()
     {
@@ -110,6 +117,39 @@
             if (d->RadioButton1[i]->isChecked())
                 return i;
         return -1;
+    }
+
+    // Compares what the controls show, read under the keys and as the values that Save stores.
+    static void expectShown(const Dialog* d, const QVariantMap& expected)
+    {
+        const QVariantMap found{{"useadmin", d->CheckBox1->isChecked() ? 1 : 0},
+                                {"method", selectedMethod(d)},
+                                {"sudo", d->RadioButton2[1]->isChecked() ? 1 : 0},
+                                {"useFontsite", d->CheckBox2->isChecked() ? 1 : 0},
+                                {"ignoreupdmap", d->CheckBox3->isChecked() ? 1 : 0},
+                                {"enablefile", d->TextField1->text()},
+                                {"disablefile", d->TextField2->text()},
+                                {"otftotfm", d->TextField3->text()}};
+        for (const auto& [key, value] : expected.asKeyValueRange())
+            EXPECT_EQ(found.value(key), value) << key.toStdString();
+    }
+
+    // Plays a user who sets every control; values must hold all eight keys. The admin box comes
+    // first, because unchecking it selects Personal.
+    static void enter(Dialog* d, const QVariantMap& values)
+    {
+        const auto choose = [&values](QCheckBox* box, const char* key) {
+            if (box->isChecked() != (values.value(key).toInt() == 1))
+                box->click();
+        };
+        choose(d->CheckBox1, "useadmin");
+        d->RadioButton1[values.value("method").toInt()]->click();
+        d->RadioButton2[values.value("sudo").toInt()]->click();
+        choose(d->CheckBox2, "useFontsite");
+        choose(d->CheckBox3, "ignoreupdmap");
+        d->TextField1->setText(values.value("enablefile").toString());
+        d->TextField2->setText(values.value("disablefile").toString());
+        d->TextField3->setText(values.value("otftotfm").toString());
     }
 
     // Members are built before SetUp runs and in this order, so the sandbox is in place before the
@@ -415,43 +455,59 @@
 // window stays open with nothing saved; an empty field means TeX's own.
 TEST_F(PrefsWindowTest, OkRefusesAnOtftotfmPathThatCannotRun)
 {
-    store({{"otftotfm", ""}});
+    store({{"otftotfm", ""}, {"useFontsite", 0}});
     runModal([](Dialog* d) {
+        d->CheckBox2->click();
         d->TextField3->setText("/opt/none/otftotfm");
         d->PushButton1->click();
         EXPECT_TRUE(d->isVisible()) << "still open";
+        // The refused press has stored neither the path nor the valid choice made beside it.
+        EXPECT_EQ(BPrefs::Value("otftotfm"), QVariant(""));
+        EXPECT_EQ(BPrefs::Value("useFontsite"), QVariant(0));
         d->TextField3->clear();
         d->PushButton1->click();
     });
     // Exactly one message is expected: the first press is refused with it, while the second, with
     // the field empty, saves without a word.
     EXPECT_EQ(ui.texts, QStringList{Otfinst::otftotfmProblem("/opt/none/otftotfm")});
-    reloadFromFile();
-    EXPECT_EQ(BPrefs::Value("otftotfm"), QVariant(""));
+    expectInFile({{"otftotfm", ""}, {"useFontsite", 1}});
 }
 
 TEST_F(PrefsWindowTest, SaveWritesEveryChoiceToTheFile)
 {
-    // The stored method, sudo and useFontsite all differ from what the clicks choose, so a choice
-    // that was not saved shows up as its old value.
-    store({{"useadmin", 1}, {"method", 1}, {"sudo", 1}, {"useFontsite", 1}});
-    runModal([](Dialog* d) {
-        d->RadioButton1[2]->click();
-        d->RadioButton2[0]->click();
-        d->CheckBox2->click();
-        d->CheckBox3->click();
-        d->PushButton1->click();
-    });
-    reloadFromFile();
-    EXPECT_EQ(BPrefs::Value("useadmin"), QVariant(1));
-    EXPECT_EQ(BPrefs::Value("method"), QVariant(2));
-    EXPECT_EQ(BPrefs::Value("sudo"), QVariant(0));
-    EXPECT_EQ(BPrefs::Value("useFontsite"), QVariant(0));
-    EXPECT_EQ(BPrefs::Value("ignoreupdmap"), QVariant(1));
-    EXPECT_TRUE(Window1()->CheckBox1->isChecked());
-    // The button's caption in the main window follows the admin rights; without them it speaks of
-    // the personal trees only.
-    EXPECT_EQ(Window1()->PushButton6->text(), "From personal trees to system tree");
+    // Each round starts from what the one before saved and changes every control except, in the
+    // first two, the admin box, so a choice that was not saved shows up as its old value.
+    const QString program = Platform::texProgram("otftotfm");
+    QVariantMap saved{{"useadmin", 1},     {"method", 1},
+                      {"sudo", 1},         {"useFontsite", 1},
+                      {"ignoreupdmap", 0}, {"enablefile", "~/on.txt"},
+                      {"otftotfm", ""},    {"disablefile", "~/off.txt"}};
+    const QVariantMap rounds[] = {
+        {{"useadmin", 1}, {"method", 2}, {"sudo", 0}, {"useFontsite", 0}, {"ignoreupdmap", 1},
+         {"enablefile", "~/maps/on.txt"}, {"disablefile", ""}, {"otftotfm", program}},
+        saved,
+        {{"useadmin", 0}, {"method", 0}, {"sudo", 0}, {"useFontsite", 0}, {"ignoreupdmap", 1},
+         {"enablefile", ""}, {"disablefile", "~/maps/off.txt"}, {"otftotfm", program}},
+    };
+    store(saved);
+    for (const QVariantMap& chosen : rounds) {
+        SCOPED_TRACE(testing::Message() << "method " << chosen.value("method").toInt());
+        setMainAdminBox(false);
+        runModal([&](Dialog* d) {
+            expectShown(d, saved);
+            enter(d, chosen);
+            d->PushButton1->click();
+        });
+        expectInFile(chosen);
+        const bool admin = chosen.value("useadmin").toInt() == 1;
+        EXPECT_EQ(Window1()->CheckBox1->isChecked(), admin);
+        // The button's caption in the main window follows the admin rights; without them it speaks
+        // of the personal trees only.
+        EXPECT_EQ(Window1()->PushButton6->text(),
+                  admin ? "From personal trees to system tree"
+                        : "From impermanent to permanent personal tree");
+        saved = chosen;
+    }
 }
 
 TEST_F(PrefsWindowTest, UncheckingTheAdminBoxSelectsPersonalSoSaveStoresIt)
@@ -486,48 +542,49 @@
 
 TEST_F(PrefsWindowTest, CancelKeepsTheAdminToggleButNothingElse)
 {
-    store({{"useadmin", 0},
-           {"method", 1},
-           {"enablefile", "~/enable.txt"},
-           {"sudo", 1},
-           {"useFontsite", 1}});
+    QVariantMap kept{{"useadmin", 0},     {"method", 1},
+                     {"sudo", 1},         {"useFontsite", 1},
+                     {"ignoreupdmap", 0}, {"enablefile", "~/enable.txt"},
+                     {"disablefile", "~/disable.txt"}, {"otftotfm", "/usr/bin/otftotfm"}};
+    // Differs from the stored value in every setting.
+    const QVariantMap edits{{"useadmin", 1},     {"method", 2},
+                            {"sudo", 0},         {"useFontsite", 0},
+                            {"ignoreupdmap", 1}, {"enablefile", "~/elsewhere.txt"},
+                            {"disablefile", ""}, {"otftotfm", ""}};
+    store(kept);
     // Writes the starting values to the file, so that the reload after Cancel compares against
     // them and not against missing keys.
     BPrefs::Save();
 
-    runModal([](Dialog* d) {
+    runModal([&](Dialog* d) {
         ASSERT_FALSE(d->CheckBox1->isChecked());
-        d->CheckBox1->click();
-        d->RadioButton1[2]->click();
-        d->RadioButton2[0]->click();
-        d->CheckBox2->click();
-        d->TextField1->setText("~/elsewhere.txt");
+        enter(d, edits);
+        expectShown(d, edits);
         d->PushButton2->click();
     });
     EXPECT_TRUE(Window1()->CheckBox1->isChecked());
     // The admin box takes effect at the click and not at Save: the new value is in the store after
     // Cancel, and the reload below shows that it has reached the file as well.
     EXPECT_EQ(BPrefs::Value("useadmin"), QVariant(1));
-    reloadFromFile();
-    EXPECT_EQ(BPrefs::Value("useadmin"), QVariant(1));
-    EXPECT_EQ(BPrefs::Value("method"), QVariant(1));
-    EXPECT_EQ(BPrefs::Value("enablefile"), QVariant("~/enable.txt"));
-    EXPECT_EQ(BPrefs::Value("sudo"), QVariant(1));
-    EXPECT_EQ(BPrefs::Value("useFontsite"), QVariant(1));
-
-    // A fresh dialog shows the store, not the cancelled edits.
-    runModal([](Dialog* d) {
-        EXPECT_TRUE(d->CheckBox1->isChecked());
-        // Method 1 can show only because the toggle outlived Cancel; with useadmin still 0 the
-        // dialog would have selected Personal.
-        EXPECT_TRUE(d->RadioButton1[1]->isChecked());
-        EXPECT_TRUE(d->RadioButton2[1]->isChecked());
-        EXPECT_TRUE(d->CheckBox2->isChecked());
-        EXPECT_EQ(d->TextField1->text(), "~/enable.txt");
-        d->close(); // the close box is Cancel too
-    });
-    reloadFromFile();
-    EXPECT_EQ(BPrefs::Value("method"), QVariant(1));
+    kept["useadmin"] = 1;
+    expectInFile(kept);
+
+    // A fresh dialog shows the store, not the cancelled edits. The close box and Escape are Cancel
+    // too, so the same edits made again are lost with either.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        runModal([&](Dialog* d) {
+            // Method 1 can show only because the toggle outlived Cancel; with useadmin still 0 the
+            // dialog would have selected Personal.
+            expectShown(d, kept);
+            enter(d, edits);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        expectInFile(kept);
+    }
 }
 
 TEST_F(PrefsWindowTest, ExplainShowsTheTextAndTheDialogStaysOpen)
